The pressed and disabled state handlers of Button each write out visibility for both sprites in two parallel branches, and the pressed one also spells out the zoom twice. The rule for when an image falls back to the normal one is hard to read from that. State the fallback and zoom rules once per handler, with the same visibility, tint and zoom as today in both states.

Both handlers branch on whether the state has its own image, and each branch then sets the same two sprites. In onPressStateChangedToPressed, the branch on _pressedTextureLoaded hides the normal sprite and shows the clicked one, while the else branch shows the normal sprite if _normalTextureLoaded is set and hides the clicked one. onPressStateChangedToDisabled repeats that shape with _disabledTextureLoaded. The visibility of each sprite is really one boolean expression, but it is spread over two assignments, so a change to the fallback has to keep both branches in step.

The zoom has the same problem. The factor 1.0f + _zoomScale appears in both pressed branches, once behind _pressedActionEnabled and once unconditionally. The actual rule is that a press zooms when the pressed action is on or when there is no pressed image. I want that condition written as one named boolean, followed by a single setRendererZoom call. For visibility, the state's own sprite follows its loaded flag, and the normal sprite is visible when it is loaded and the state's image is not.

I considered a shared helper that takes the state's sprite and its flag, since the two handlers look alike. After the simplification each handler needs just three visibility statements, and a new member function would have to be declared in the class header as well. The tint and zoom rules also differ between the states, so the helper would cover little. Plain expressions in each handler are shorter and keep the whole rule where it is used.

The tint needs care. Today kButtonDisabledTint is applied only when there is no disabled image; with one, the hidden normal sprite keeps whatever colour it had. Setting the tint unconditionally would look the same on screen, but getRendererNormal gives callers that sprite, so its colour can be read. I therefore keep the tint behind !_disabledTextureLoaded. When neither the normal nor the pressed image is loaded, both sprites stay hidden on a press and the zoom is still 1.0f + _zoomScale, exactly as now. That case probably matters for buttons that have only a title.

With a zoom scale of 0.1, both images loaded and the pressed action off, the present code shows the clicked sprite at zoom 1.0; the new condition is false || false, which also gives 1.0. Turning the action on gives 1.1 in both versions. With only a normal image and the action off, the present else branch gives 1.1, and the new condition is false || true, so it gives 1.1 too. A test should go through the combinations of loaded images and the pressed action, checking the visibility of each sprite and the zoom in the pressed state. For the disabled state it should check that the normal sprite is visible and darkened without a disabled image, and hidden with its colour unchanged when there is one.

@@ -365,18 +365,13 @@
     }
     _buttonNormalRenderer->setColor(Color3B::WHITE);
     _buttonDisableRenderer->setVisible(false);
-    if (_pressedTextureLoaded) {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonClickedRenderer->setVisible(true);
-        // With the default zoom scale of 0.1 this is 1.1 when the pressed action is on, and
-        // otherwise 1.0, as the image alone shows the press.
-        setRendererZoom(_pressedActionEnabled ? 1.0f + _zoomScale : 1.0f);
-    } else {
-        // No pressed image: the normal one zooms to show the press.
-        _buttonNormalRenderer->setVisible(_normalTextureLoaded);
-        _buttonClickedRenderer->setVisible(false);
-        setRendererZoom(1.0f + _zoomScale);
-    }
+    // The normal image stands in only when there is no pressed one.
+    _buttonNormalRenderer->setVisible(_normalTextureLoaded && !_pressedTextureLoaded);
+    _buttonClickedRenderer->setVisible(_pressedTextureLoaded);
+    // A pressed image shows the press by itself, so it zooms only when the pressed action is on;
+    // without one the zoom has to show it. The default zoom scale of 0.1 gives 1.1.
+    bool zoomed = _pressedActionEnabled || !_pressedTextureLoaded;
+    setRendererZoom(zoomed ? 1.0f + _zoomScale : 1.0f);
 }
 
 void Button::onPressStateChangedToDisabled()
@@ -385,15 +380,12 @@
         return;
     }
     _buttonClickedRenderer->setVisible(false);
-    if (_disabledTextureLoaded) {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonDisableRenderer->setVisible(true);
-    } else {
-        _buttonNormalRenderer->setVisible(_normalTextureLoaded);
+    _buttonNormalRenderer->setVisible(_normalTextureLoaded && !_disabledTextureLoaded);
+    _buttonDisableRenderer->setVisible(_disabledTextureLoaded);
+    if (!_disabledTextureLoaded) {
         // The tint multiplies the image's colours by 128/255, about half, so a channel of 200
         // becomes 100. The normal and pressed handlers have to undo it.
         _buttonNormalRenderer->setColor(kButtonDisabledTint);
-        _buttonDisableRenderer->setVisible(false);
     }
     setRendererZoom(1.0f);
 }
